The mix sheet's tests cannot describe a recording whose length cannot be read. The fixture takes a plain number of seconds for a file, and a file it does not know reads as 0 seconds, so the case of a failed reading is never exercised. Such a file can easily be dropped on the sheet, and it must not block the mix or shift the other recordings. Please let a test give a file an unreadable length, and cover how that file is listed, aligned by finish, left alone in the list, and mixed into a job. Existing tests should keep their meaning.

The reader that `present()` hands to `Model::MixAndTranscribe` is declared to return `std::optional<double>`, and an empty optional is the natural way for it to say that a length could not be read. The fixture never uses that answer. It looks the path up with `durations.value(path, 0)` in a `QHash<QString, double>`, so the result always holds a number, and the comment above the lambda says as much for a file missing from the table.

The limit comes from the type of the table. `recording()` takes a `double` and stores it under the local path, so a test can enter 30 seconds or 0 seconds but has no way to enter "unknown". A length of 0 is not an equivalent substitute. It reaches the model as a successful reading, so whatever the model does to turn a failed reading into a usable number is skipped.

What the model promises here is clear from its interface. `durations()` holds one value per listed file, with 0 where the length could not be read, and `canMix()` asks for two files and no job in the making, without looking at lengths. Aligned by finish, the longest file starts at 0 and the others end with it. An unreadable file should therefore stay in the list, count towards the mix and sit at the very end of the timeline.

The smallest way to express this is to let the table hold `std::optional<double>` and let `recording()` accept the same type. Calls such as `recording(QStringLiteral("b.wav"), 20)` still compile, because the number converts implicitly to an optional holding 20, and the insertion in `recording()` needs no change. A test that wants the failure passes `std::nullopt`, which is explicit at the point where the file is created.

I also consider making a path that is missing from the table read as an empty optional. That would need no change to the table's type, but it would alter a documented default, and a test that forgot to register a length would silently become a test of unreadable files. Keeping `durations.value(path, 0)` as it stands preserves the default: the 0 now converts to an optional holding 0, so only a path that was entered without a length gives an empty answer. The comment above the lambda has to state this distinction, and the one at the top of the file should mention such entries too.

Two lookups show the difference. For a file entered with 90 seconds, the reader returns an optional holding 90 both now and afterwards. For "broken.wav", the present fixture can only store a number such as 0, and the reader returns an optional holding 0. With the new table the entry can be empty, `value()` finds it and returns it as it is, and the fallback of 0 does not apply because the key exists.

The first case to pin down puts "broken.wav" before "bob.mp4" at 90 seconds. The expected durations are 0 and 90, the longest is 90, and the mix button is enabled. Aligned by start there are no offsets at all. Aligned by finish, the unreadable file starts at 90 - 0 = 90 seconds and the readable one at 0. The order of the two files matters for comparing whole lists, so they go in through `dropInOrder`, which waits for each file to be listed before it drops the next.

The second case removes the only readable file. The remaining durations should be a single 0, the longest length should fall to 0 rather than stay at 90, and the button should be disabled because one file is not enough. I take the address to remove from the model's own list, so the test does not depend on how a dropped URL is normalised. I do not assert the bar fractions for a timeline of 0 seconds, since that arithmetic is a separate question and still has to be checked in the model.

The third case presses the mix button with one unreadable and one readable file. Success closes the sheet and deletes it, so the checks afterwards must go through `main` and `jobs` and not through `view`. There should be a current job and exactly one request with two inputs, which shows that the unreadable file is not dropped on the way to the factory. Order plays no part in these checks, so both files can arrive in one drop.

Nothing in the application has to change for this, and the sheet's wording and behaviour stay out of it. I leave the row's tooltip for a length of 0 unasserted, because its exact text does not follow from the model's description. The alert is also left alone: an unreadable length is probably only logged, and the new cases are about the list, the alignment and the job.

@@ -2,9 +2,10 @@
  * Drives the mix sheet with made-up file lengths and a fake job factory: files are dropped on it,
  * aligned, removed or reset, and the mix then either becomes the main model's current job or fails
  * with an alert in the sheet. The tests present the sheet themselves, after set-up, and a file's
- * length has to be in the fixture's table before the file is dropped. Success destroys the sheet,
- * so checks after that go through the main model and the factory. The last test reaches the sheet
- * through its tile in the button row instead.
+ * length has to be in the fixture's table before the file is dropped; an entry without a length
+ * stands for a file whose length cannot be read. Success destroys the sheet, so checks after that
+ * go through the main model and the factory. The last test reaches the sheet through its tile in
+ * the button row instead.
  */
 #include "../BatchTranscribeView/ViewFixture.h"
 
@@ -33,9 +34,9 @@
     void present()
     {
         main.setMixAndTranscribeShown(true);
-        // A file missing from the table reads as 0 seconds, not as an empty optional. The lambda
-        // looks into the fixture when files are dropped later, so the sheet has to go before the
-        // fixture's members do.
+        // A file missing from the table reads as 0 seconds; only one entered without a length reads
+        // as an empty optional. The lambda looks into the fixture when files are dropped later, so
+        // the sheet has to go before the fixture's members do.
         auto reader = [this](const QString& path) -> std::optional<double> { return durations.value(path, 0); };
         sheet = MixAndTranscribeView::present(
             main, *settings, nullptr, std::make_unique<Model::MixAndTranscribe>(main, *settings, reader));
@@ -54,15 +55,15 @@
     }
 
     // The reader is asked by local path, so the length is stored under that path and not under the
-    // URL.
-    QUrl recording(const QString& name, double seconds)
+    // URL. With std::nullopt the file exists but its length cannot be read.
+    QUrl recording(const QString& name, std::optional<double> seconds)
     {
         const QUrl url = file(name);
         durations.insert(url.toLocalFile(), seconds);
         return url;
     }
 
-    QHash<QString, double> durations;
+    QHash<QString, std::optional<double>> durations;
     QPointer<Sheet> sheet;
     // A child of the sheet, so it must not be used once the sheet has gone.
     MixAndTranscribeView* view = nullptr;
@@ -124,6 +125,54 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet.isNull(); }));
     ASSERT_TRUE(main.currentJob());
     EXPECT_FALSE(main.mixAndTranscribeShown());
+    EXPECT_EQ(jobs->requests.last().inputs.size(), 2);
+}
+
+TEST_F(MixViewTest, AFileOfUnreadableLengthCountsAsZeroSeconds)
+{
+    present();
+    dropInOrder(view->dropArea(),
+        {recording(QStringLiteral("broken.wav"), std::nullopt), recording(QStringLiteral("bob.mp4"), 90)},
+        [&] { return view->mix().urls().size(); });
+    ASSERT_EQ(view->mix().urls().size(), 2);
+    EXPECT_EQ(view->mix().durations(), (QList<double>{0, 90}));
+    EXPECT_EQ(view->mix().maxDuration(), 90);
+    EXPECT_TRUE(named<QPushButton>("mixAndTranscribeButton")->isEnabled());
+
+    EXPECT_FALSE(view->mix().offsets().has_value());
+    named<QComboBox>("mixAlignment")->setCurrentIndex(1);
+    // Aligned at the finish, a file of 0 s starts where the 90 s one ends: 90 - 0 = 90.
+    const std::optional<QList<double>> offsets = view->mix().offsets();
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_EQ(*offsets, (QList<double>{90, 0}));
+}
+
+TEST_F(MixViewTest, RemovingTheOnlyReadableFileLeavesZeroSeconds)
+{
+    present();
+    dropInOrder(view->dropArea(),
+        {recording(QStringLiteral("broken.wav"), std::nullopt), recording(QStringLiteral("bob.mp4"), 90)},
+        [&] { return view->mix().urls().size(); });
+    ASSERT_EQ(view->mix().urls().size(), 2);
+    // A copy: the list it comes from changes during the call.
+    const QUrl readable = view->mix().urls().last();
+    view->mix().remove(readable);
+    EXPECT_EQ(view->mix().durations(), (QList<double>{0}));
+    EXPECT_EQ(view->mix().maxDuration(), 0);
+    EXPECT_FALSE(named<QPushButton>("mixAndTranscribeButton")->isEnabled());
+}
+
+TEST_F(MixViewTest, AFileOfUnreadableLengthStillGoesIntoTheJob)
+{
+    present();
+    sheet->show();
+    dragAndDrop(view->dropArea(),
+        {recording(QStringLiteral("broken.wav"), std::nullopt), recording(QStringLiteral("bob.mp4"), 90)});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->mix().urls().size() == 2; }));
+    named<QPushButton>("mixAndTranscribeButton")->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(main.currentJob());
+    ASSERT_EQ(jobs->requests.size(), 1);
     EXPECT_EQ(jobs->requests.last().inputs.size(), 2);
 }
 
